The credits formatter tests check ordinary values and extremes, but they leave out many of the values where the output changes form. Exactly 1000 and 1000000 tokens, an amount of exactly 100 credits and a double of exactly 2^63 are not checked, so an off-by-one comparison there would go unnoticed. `trimmedDecimal` is public but has no test of its own. Please cover these limits, along with more model sizes, cap texts, cap pre-fill values and narrower rounding limits. Existing checks stay, and the formatter's behaviour does not change.

The helpers under test mostly pick a form by comparing a number with a limit. Thousands of tokens give way to millions, MB gives way to GB, and credit decimals disappear from 100 up. A wrong comparison operator at such a limit only shows when the input is the limit itself. That is the input I find missing in several of these tables.

The context window table shows the problem best. It holds 512, 1999, 128000, 999999, 1048576 and 1500000, so both unit changes are approached from each side but never hit. If `formatContextWindow` tested for more than 1000000 instead of at least 1000000, then 1000000 tokens would come out as "1000K ctx". All the present rows would still pass, because 999999 still gives "999K ctx" and 1048576 still gives "1M ctx".

With the new rows, 1000000 must give "1M ctx" and 1000 must give "1K ctx", while 999 stays "999 ctx". I also add 32768, which must give "32K ctx" because thousands are cut, not rounded. Rows for 2000000 and 2500000 show the millions with and without a decimal. The smallest `qint64` joins the inputs that give no text, since the header promises an empty result below one token.

Credits have the same gap. The rows nearest to 100 are 99.999, 99.996 and 99.99, of which the first two reach the limit only by rounding and the last stays below it. The header says that amounts from 100 up show whole credits, so I pin 99.5 as "99.5", 100 as "100" and 100.25 as "100". The 999 and 1000 rows fix where grouping starts, the latter in English and in Turkish.

I choose the fractions above 100 with care. The header says "whole credits" but does not say whether the fraction is rounded or cut. An amount such as 100.75 would therefore turn a guess into a requirement. Both 100.25 and 2500.25 give the same text under either reading, so they test the missing decimals and nothing else.

For sizes, the present rows already cover the step from MB to GB, with 1073741823 on one side and 1073741824 on the other. What they show only once is that a whole number of GB keeps its zero decimal, which is the opposite of the token rule. I add 4294967296 as "4.0 GB" and 1610612736 as "1.5 GB" to make that clear. Exact multiples such as 1048576 for "1 MB" avoid any question of rounding. I add no size of a few bytes, because the header does not settle what such a size should show.

The cap parser has several rules that meet in one string: spaces are dropped, a comma is a decimal point, and zero means no cap. The present rows try most of these rules one at a time. I add "1 234,5", which needs two of them together and must give 1234.5, and "0,00", which must be valid without a value. An entirely empty string belongs there as well, since so far the blank input is two spaces.

On the rejecting side, "1.000,5" already fails because it ends up with two decimal points. The rows "1.5.0" and "1,5,0" reach the same state with a single kind of separator. The text "1e400" looks like a number but is too large for a double, so it must be refused like "inf". This holds whether the conversion reports a failure or hands back infinity.

The pre-fill text matters because the parser reads it back. If `editableNumberText` ever wrote 1500 as "1,500", the parser would read the comma as a decimal point and turn the cap into 1.5. The 1e300 check does show digits without separators, but only for the clamped extreme. An everyday 1500 and a 2500.5 with two decimals state the rule directly, so I add both, together with 0.25.

`trimmedDecimal` deserves its own test instead of more price rows. Prices use at most four decimals and rates two, so going through them exercises just those two limits. The function takes the limit as a parameter, and its header comment promises trimming, no exponent and "0" for non-finite values. Calling it directly lets me try one, three, five and six decimals too.

The most useful inputs there are whole numbers that end in zero. With two decimals, 1250 is first written as "1250.00". A trimming loop that strips zeros and points alike would leave "125", while the right answer is "1250". Another useful pair is 0.00016, which must be "0.00016" with five decimals and "0.0002" with four. I use -1.5 as the negative example and leave a tiny negative value out of this test, because the header comment of `trimmedDecimal` says nothing about the sign of a result that rounds to zero.

`clampedRound` has a subtler limit. The highest `qint64` is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. An implementation that only clamps values greater than that double would let 2^63 itself through to an undefined conversion. The present 1e300 check cannot notice this, because 1e300 is far above the limit.

So I check 2^63, which must give the highest `qint64`, and -2^63, which is exactly the lowest one. The double just below 2^63 is 1024 smaller and fits, so it must come back unchanged as the highest value minus 1023. I build the numbers with `std::ldexp` and `std::nextafter`, both from `<cmath>`, so nobody has to count digits in a long literal. Infinity of either sign must give 0, as the header says for non-finite values.

The narrower limits are tried only from above today, with 5000 against 0 to 999. A version that ignored the lower limit would pass that check and return -5 for -5, so I add that input with the expected result 0. I also add 998.5, which rounds up to 999 and stays inside the range. Because several checks now pass their own limits, the comment that speaks of "the last check" has to become plural. The tables and assertions otherwise keep their shape, and I expect the new rows to pass, since each follows from the header or from the rules already written beside the tables.

@@ -31,6 +31,12 @@
         {99.999, PlimLanguage::en, "100"}, {99.996, PlimLanguage::en, "100"},  {99.99, PlimLanguage::en, "99.99"},
         {-4, PlimLanguage::en, "0"},       {nan, PlimLanguage::tr, "0"},       {inf, PlimLanguage::en, "0"},
         {-inf, PlimLanguage::tr, "0"},     {0.5, PlimLanguage::en, "0.5"},     {1234567, PlimLanguage::tr, "1.234.567"},
+        // From 100 up the decimals go: 99.5 keeps its half, while 100.25 is "100". Grouping starts
+        // at 1000, and 2.004 is close enough to 2 to show as "2".
+        {99.5, PlimLanguage::en, "99.5"},  {100, PlimLanguage::en, "100"},     {100.25, PlimLanguage::en, "100"},
+        {999, PlimLanguage::en, "999"},    {1000, PlimLanguage::en, "1,000"},  {1000, PlimLanguage::tr, "1.000"},
+        {0, PlimLanguage::en, "0"},        {2.004, PlimLanguage::en, "2"},     {42.25, PlimLanguage::tr, "42,25"},
+        {2500.25, PlimLanguage::tr, "2.500"}, {1e12, PlimLanguage::en, "1,000,000,000,000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatCredits(c.amount, c.language), QString::fromUtf8(c.expected)) << c.amount;
@@ -46,7 +52,11 @@
         qint64 tokens;
         const char* expected;
     } windows[] = {{512, "512 ctx"},     {128000, "128K ctx"},  {1048576, "1M ctx"}, {1500000, "1.5M ctx"},
-                   {999999, "999K ctx"}, {1999, "1K ctx"},      {0, ""},             {-5, ""}};
+                   {999999, "999K ctx"}, {1999, "1K ctx"},      {0, ""},             {-5, ""},
+                   // The limits themselves already use the larger unit.
+                   {1, "1 ctx"},         {999, "999 ctx"},      {1000, "1K ctx"},    {32768, "32K ctx"},
+                   {1000000, "1M ctx"},  {2000000, "2M ctx"},   {2500000, "2.5M ctx"},
+                   {std::numeric_limits<qint64>::min(), ""}};
     for (const auto& c : windows) {
         EXPECT_EQ(formatContextWindow(c.tokens), QString::fromUtf8(c.expected)) << c.tokens;
     }
@@ -56,7 +66,10 @@
         qint64 bytes;
         const char* expected;
     } sizes[] = {{536870912, "512 MB"}, {4700000000, "4.4 GB"}, {1073741824, "1.0 GB"}, {1073741823, "1024 MB"},
-                 {0, ""},               {-1, ""}};
+                 {0, ""},               {-1, ""},
+                 // Whole GB keep their zero decimal, unlike the millions of tokens above.
+                 {1048576, "1 MB"},     {268435456, "256 MB"},  {1610612736, "1.5 GB"}, {4294967296, "4.0 GB"},
+                 {std::numeric_limits<qint64>::min(), ""}};
     for (const auto& c : sizes) {
         EXPECT_EQ(formatBytes(c.bytes), QString::fromUtf8(c.expected)) << c.bytes;
     }
@@ -74,7 +87,14 @@
     } cases[] = {{"  ", true, std::nullopt}, {"0", true, std::nullopt}, {"2,5", true, 2.5},   {"1 500", true, 1500},
                  {"-3", false, std::nullopt}, {"abc", false, std::nullopt}, {"1.000,5", false, std::nullopt},
                  {"1e3", true, 1000},         {"inf", false, std::nullopt}, {"nan", false, std::nullopt},
-                 {"1\t5", false, std::nullopt}, {" 12.5\n", true, 12.5}};
+                 {"1\t5", false, std::nullopt}, {" 12.5\n", true, 12.5},
+                 // Zero with decimals is still no cap, and the rules for spaces and commas combine.
+                 {"", true, std::nullopt},      {"0,00", true, std::nullopt}, {"0.0", true, std::nullopt},
+                 {"2.5", true, 2.5},            {"2, 5", true, 2.5},          {"1 234,5", true, 1234.5},
+                 {"1 000 000", true, 1000000},
+                 // Two decimal points fail whichever sign wrote them; 1e400 is too large for a double.
+                 {"1.5.0", false, std::nullopt}, {"1,5,0", false, std::nullopt}, {"-0,5", false, std::nullopt},
+                 {"12abc", false, std::nullopt}, {"-inf", false, std::nullopt},  {"1e400", false, std::nullopt}};
     for (const auto& c : cases) {
         EXPECT_EQ(parseLimitInput(QString::fromUtf8(c.text)), (LimitInput{c.valid, c.value})) << c.text;
     }
@@ -82,6 +102,10 @@
     // zero and infinity give an empty field.
     EXPECT_EQ(editableNumberText(250.001), QStringLiteral("250"));
     EXPECT_EQ(editableNumberText(12.5), QStringLiteral("12.50"));
+    EXPECT_EQ(editableNumberText(0.25), QStringLiteral("0.25"));
+    // Thousands are not grouped, because the parser would read "1,500" as 1.5.
+    EXPECT_EQ(editableNumberText(1500), QStringLiteral("1500"));
+    EXPECT_EQ(editableNumberText(2500.5), QStringLiteral("2500.50"));
     EXPECT_EQ(editableNumberText(std::nullopt), QString());
     EXPECT_EQ(editableNumberText(0), QString());
     EXPECT_EQ(editableNumberText(std::numeric_limits<double>::infinity()), QString());
@@ -102,6 +126,31 @@
     }
 }
 
+TEST(PlimCreditsUIFormatterTest, TrimmedDecimalsRespectTheirLimit)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The number of decimals is a maximum, not a fixed width. Only zeros after the point are
+    // trimmed, so 1250 keeps its own, and a value that rounds to a whole number loses the point
+    // as well.
+    const struct {
+        double value;
+        int maxDecimals;
+        const char* expected;
+    } cases[] = {
+        {1250, 2, "1250"},       {100, 4, "100"},         {10, 1, "10"},
+        {10.5, 1, "10.5"},       {10.25, 3, "10.25"},     {1.999, 2, "2"},
+        {0.0625, 4, "0.0625"},   {0.0625, 2, "0.06"},     {2.0 / 3.0, 3, "0.667"},
+        {0.00016, 5, "0.00016"}, {0.00016, 4, "0.0002"},  {1e-9, 6, "0"},
+        {-1.5, 2, "-1.5"},       {0, 2, "0"},             {1e21, 2, "1000000000000000000000"},
+        {nan, 2, "0"},           {inf, 2, "0"},           {-inf, 4, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmedDecimal(c.value, c.maxDecimals), QString::fromUtf8(c.expected))
+            << c.value << " with at most " << c.maxDecimals << " decimals";
+    }
+}
+
 TEST(PlimCreditsUIFormatterTest, PricesRatesAndConversionsStayReadable)
 {
     // Prices keep up to four decimals and rates two, so 0.00016 is "0.0002" as a price but "0×" as
@@ -126,12 +175,26 @@
     // are applied.
     EXPECT_EQ(clampedUnit(std::numeric_limits<double>::infinity()), 0);
     // Values outside the qint64 range stop at its ends, since converting them directly is
-    // undefined in C++. Halves round away from zero, and the last check passes narrower limits of
-    // its own.
+    // undefined in C++. Halves round away from zero, and the last checks pass narrower limits of
+    // their own.
     EXPECT_EQ(clampedRound(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(clampedRound(-1e300), std::numeric_limits<qint64>::min());
     EXPECT_EQ(clampedRound(std::nan("")), 0);
+    EXPECT_EQ(clampedRound(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(clampedRound(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(clampedRound(2.5), 3);
     EXPECT_EQ(clampedRound(-2.5), -3);
+    EXPECT_EQ(clampedRound(2.4), 2);
+    EXPECT_EQ(clampedRound(-2.4), -2);
+    // 2^63 is one more than the highest qint64, which no double can hold exactly. The next double
+    // below it is 1024 smaller and fits; -2^63 is the lowest qint64 itself.
+    const double twoTo63 = std::ldexp(1.0, 63);
+    EXPECT_EQ(clampedRound(twoTo63), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(clampedRound(std::nextafter(twoTo63, 0.0)), std::numeric_limits<qint64>::max() - 1023);
+    EXPECT_EQ(clampedRound(-twoTo63), std::numeric_limits<qint64>::min());
     EXPECT_EQ(clampedRound(5000, 0, 999), 999);
-}
+    EXPECT_EQ(clampedRound(1e300, 0, 999), 999);
+    EXPECT_EQ(clampedRound(-5, 0, 999), 0);
+    EXPECT_EQ(clampedRound(998.5, 0, 999), 999);
+    EXPECT_EQ(clampedRound(500, 0, 999), 500);
+}
